The select tests leave most of what the write and except sets do unchecked. The ready and timeout cases pass no except set, and the closed-descriptor case tries the read set alone. A wrapper that dropped the except set or mishandled a full pipe could pass them.

Cover a write end without room, which must become ready after a read, and a socket with out-of-band data in the except set. Also check that unready except entries are cleared on success and on timeout, and that a closed descriptor is refused in each set.

`vxSocketSelect_Select` takes three descriptor sets, and its contract treats them alike: each may be null, each holds the ready descriptors on return, and each stays unchanged on failure. The tests I am looking at do not treat them alike. The read set gets most of the attention, the write set appears in the case where both pipe ends are ready, and the except set is passed as `nullptr`.

That matters because the function is a wrapper. It probably works on copies of the caller's sets, so that it can add its own trigger descriptor, and copies the results back afterwards. With three parallel arguments, the classic mistakes are to forget one of them or to swap two. Suppose the wrapper passed null to the system in place of the except set: `ReadyDescriptorsAreCountedAndLeftInTheirSets` would still get 2, and `TimeoutEmptiesTheSetsAndKeepsItsRecord` would still get 0.

The cheapest gain is in those two existing tests. In the ready case I put both pipe ends into an except set. A pipe has no exceptional condition on Linux, so the expected count stays 2, while both bits in the except set have to be gone on return. Under the present lines nothing checks that an unready entry is cleared while entries in other sets are ready. The comment that says one descriptor in each set makes 2 becomes false with a third set, so it has to name the read and write sets.

In the timeout case the read end goes into an except set as well as the read set. After the 20000 microseconds the result is still 0, and now both sets must be empty. The flag, the elapsed time and the caller's `timeval` are checked as before. I do not add the write end here, because an empty pipe has room and its write end would end the wait at once.

An unready write end therefore needs a pipe without room, and the fixture has no means to make one. I add `FillPipe`, which sets `O_NONBLOCK` on the write end and writes blocks of 4096 bytes until `write` fails. It then asserts that `errno` is `EAGAIN`, so that any other failure is not mistaken for a full pipe. Writing until refusal is better than writing a fixed 64 KiB, because the capacity of a pipe depends on the page size and on system limits.

The new test for the full pipe has two halves. In the first, a trigger is pending and the wait has no time limit. The expected result is 0 with `theTriggered` at 1 and the write end's bit cleared. A result of 1 would mean that the full pipe was reported as writable or that the trigger was counted as a descriptor. I prefer the trigger to a zero timeout here, because it checks the trigger together with a write set in the same call.

In the second half the bit is set again and another thread reads from the pipe. It first waits on the `Latch` published in `vxtest::sInsideSelect`, which is counted down just before the system's wait begins. The wait should then end with 1, with the write end in its set and the flag at 0. If the read happens to win the small race against the wait, the write end is simply ready already and the result is the same.

The size of that read needs some care. A pipe accepts more data only once a whole page is free, so reading a single byte would leave the write end unready and the wait would hang. The test reads up to 65536 bytes, which covers at least one page with the usual page sizes up to 64 KiB. A `std::vector<char>` holds the buffer, which keeps it off the thread's stack.

The except set also needs a case where something really is ready, and a pipe cannot provide it. TCP out-of-band data is the standard source of an exceptional condition for select. I connect two sockets over the loopback address, letting the system choose the port, and send one byte with `MSG_OOB`. A pseudo-terminal in packet mode would also work, but it is more obscure, and sockets are what a function with this name is for.

That test makes three calls. Before the byte is sent, a zero timeout gives 0 and clears the receiver's bit. After the byte is sent, a wait on the except set alone gives 1. I limit that wait to 20 seconds rather than leaving it unlimited, so that a wrapper which lost the set would make the test fail with 0 instead of hanging it.

The third call puts the receiver into the write set and the except set at once. The system's select counts a descriptor once for each set in which it is ready, and the contract promises the same count, so the result must be 2. The order of the calls matters: the receiver is always writable, so a combined call made first could return before the byte has arrived. The earlier wait on the except set alone rules that out.

Some build environments have no loopback address. In that case `bind` fails, and the test closes its two sockets and skips itself with a reason. Failures in `listen`, `connect` or `accept` after a successful `bind` remain assertions, because they would be unexpected.

The closed-descriptor check moves into a loop over the three sets. At present `theClosed[0]` stands in the read set alone, and the call gives -1 with `EBADF` and the bit still set. With the loop, the same expectation holds for the write set when `i` is 1 and for the except set when `i` is 2. I reset `errno` to 0 before every call, since otherwise the second and third rounds could pass on the value that the first one left behind.

Besides this, the file needs `<netinet/in.h>` and `<sys/socket.h>` for the loopback connection, and the opening comment should say how a test gets an unready write end and a ready except entry. The expectations rest on the documented contract and on how Linux treats pipes and TCP sockets, so they should hold for the library as it is. Each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Tests vxSocketSelect, a select() wrapper with a trigger that any thread can fire to end or cut
  * short a wait. Each fixture makes a selector and a pipe. Writing one byte makes the pipe's read
- * end ready, and its write end is ready while the pipe has room. Select takes read, write and
+ * end ready, and its write end is ready while the pipe has room, which FillPipe uses up. A pipe is
+ * never ready in an except set; a TCP socket holding urgent data is. Select takes read, write and
  * except sets, a descriptor count, an optional timeout and an optional flag that tells whether a
  * trigger was consumed. Tests that must act while another thread waits publish a Latch in
  * vxtest::sInsideSelect and wait on it before triggering or deleting.
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,15 @@
     // receives its address.
     int SelectNothing(timeval aTimeout, int* aTriggered) {
         return vxSocketSelect_Select(mSelect, nullptr, nullptr, nullptr, 0, &aTimeout, aTriggered);
+    }
+
+    // Writes until the pipe has no room, so that its write end is not ready until someone reads.
+    void FillPipe() {
+        ASSERT_EQ(fcntl(mPipe[1], F_SETFL, O_NONBLOCK), 0);
+        const char theBlock[4096] = {};
+        while (write(mPipe[1], theBlock, sizeof(theBlock)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
     }
 
     // Initialised here, so the constructor can check it.
@@ -64,16 +76,22 @@
     FD_ZERO(&theWrite);
     FD_SET(mPipe[0], &theRead);
     FD_SET(mPipe[1], &theWrite);
+    fd_set theExcept;
+    FD_ZERO(&theExcept);
+    FD_SET(mPipe[0], &theExcept);
+    FD_SET(mPipe[1], &theExcept);
     // Starting at 7 shows the flag is written even when no trigger came.
     int theTriggered = 7;
 
-    // With no timeout this returns at once, since both ends are ready: one descriptor in each set
-    // makes 2.
-    EXPECT_EQ(vxSocketSelect_Select(mSelect, &theRead, &theWrite, nullptr, mPipe[1] + 1, nullptr,
+    // With no timeout this returns at once, since both ends are ready: one descriptor in the read
+    // set and one in the write set make 2. The except set has none and is emptied.
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, &theRead, &theWrite, &theExcept, mPipe[1] + 1, nullptr,
                                     &theTriggered),
               2);
     EXPECT_TRUE(FD_ISSET(mPipe[0], &theRead));
     EXPECT_TRUE(FD_ISSET(mPipe[1], &theWrite));
+    EXPECT_FALSE(FD_ISSET(mPipe[0], &theExcept));
+    EXPECT_FALSE(FD_ISSET(mPipe[1], &theExcept));
     EXPECT_EQ(theTriggered, 0);
 }
 
@@ -81,17 +99,21 @@
     fd_set theRead;
     FD_ZERO(&theRead);
     FD_SET(mPipe[0], &theRead);
+    fd_set theExcept;
+    FD_ZERO(&theExcept);
+    FD_SET(mPipe[0], &theExcept);
     const timeval theTimeout = {0, 20000};
     int theTriggered = 7;
     const auto theStart = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(vxSocketSelect_Select(mSelect, &theRead, nullptr, nullptr, mPipe[0] + 1, &theTimeout,
-                                    &theTriggered),
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, &theRead, nullptr, &theExcept, mPipe[0] + 1,
+                                    &theTimeout, &theTriggered),
               0);
     EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(20));
     // On timeout the sets are cleared as select clears them, and the caller's timeout keeps its
     // value.
     EXPECT_FALSE(FD_ISSET(mPipe[0], &theRead));
+    EXPECT_FALSE(FD_ISSET(mPipe[0], &theExcept));
     EXPECT_EQ(theTimeout.tv_usec, 20000);
     EXPECT_EQ(theTriggered, 0);
 }
@@ -128,6 +150,90 @@
               1);
     EXPECT_TRUE(FD_ISSET(mPipe[0], &theRead));
     EXPECT_EQ(theTriggered, 1);
+}
+
+TEST_F(SocketSelectTest, FullPipeIsReadyForWritingOnceItHasBeenRead) {
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    fd_set theWrite;
+    FD_ZERO(&theWrite);
+    FD_SET(mPipe[1], &theWrite);
+    vxSocketSelect_Trigger(mSelect);
+    int theTriggered = 0;
+    // The pipe has no room, so only the pending trigger can end this wait.
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, nullptr, &theWrite, nullptr, mPipe[1] + 1, nullptr,
+                                    &theTriggered),
+              0);
+    EXPECT_FALSE(FD_ISSET(mPipe[1], &theWrite));
+    EXPECT_EQ(theTriggered, 1);
+
+    FD_SET(mPipe[1], &theWrite);
+    vxtest::Latch theInside(1);
+    vxtest::sInsideSelect = &theInside;
+    std::thread theOther([&] {
+        theInside.Wait();
+        // The pipe has room again once a whole page is free, and 64 KiB are at least one page.
+        std::vector<char> theBytes(65536);
+        EXPECT_GT(read(mPipe[0], theBytes.data(), theBytes.size()), 0);
+    });
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, nullptr, &theWrite, nullptr, mPipe[1] + 1, nullptr,
+                                    &theTriggered),
+              1);
+    theOther.join();
+    vxtest::sInsideSelect = nullptr;
+    EXPECT_TRUE(FD_ISSET(mPipe[1], &theWrite));
+    EXPECT_EQ(theTriggered, 0);
+}
+
+TEST_F(SocketSelectTest, OutOfBandDataIsReadyInTheExceptSet) {
+    const int theListener = socket(AF_INET, SOCK_STREAM, 0);
+    const int theSender = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    sockaddr_in theAddress = {};
+    theAddress.sin_family = AF_INET;
+    theAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t theSize = sizeof(theAddress);
+    sockaddr* theName = reinterpret_cast<sockaddr*>(&theAddress);
+    if (bind(theListener, theName, theSize) != 0) {
+        close(theListener);
+        close(theSender);
+        GTEST_SKIP() << "the system has no loopback address";
+    }
+    ASSERT_EQ(listen(theListener, 1), 0);
+    ASSERT_EQ(getsockname(theListener, theName, &theSize), 0);
+    ASSERT_EQ(connect(theSender, theName, theSize), 0);
+    const int theReceiver = accept(theListener, nullptr, nullptr);
+    ASSERT_GE(theReceiver, 0);
+
+    fd_set theExcept;
+    FD_ZERO(&theExcept);
+    FD_SET(theReceiver, &theExcept);
+    const timeval theNow = {0, 0};
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, nullptr, nullptr, &theExcept, theReceiver + 1, &theNow,
+                                    nullptr),
+              0);
+    EXPECT_FALSE(FD_ISSET(theReceiver, &theExcept));
+
+    ASSERT_EQ(send(theSender, "x", 1, MSG_OOB), 1);
+    FD_SET(theReceiver, &theExcept);
+    // The limit only keeps a lost except set from hanging the test.
+    const timeval theLimit = {20, 0};
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, nullptr, nullptr, &theExcept, theReceiver + 1,
+                                    &theLimit, nullptr),
+              1);
+    EXPECT_TRUE(FD_ISSET(theReceiver, &theExcept));
+
+    // A descriptor that is ready in two sets counts twice.
+    fd_set theWrite;
+    FD_ZERO(&theWrite);
+    FD_SET(theReceiver, &theWrite);
+    EXPECT_EQ(vxSocketSelect_Select(mSelect, nullptr, &theWrite, &theExcept, theReceiver + 1,
+                                    &theLimit, nullptr),
+              2);
+    EXPECT_TRUE(FD_ISSET(theReceiver, &theWrite));
+    EXPECT_TRUE(FD_ISSET(theReceiver, &theExcept));
+    close(theReceiver);
+    close(theSender);
+    close(theListener);
 }
 
 TEST_F(SocketSelectTest, DescriptorsAtAndAboveTheCountAreNotLookedAt) {
@@ -319,15 +425,20 @@
     ASSERT_EQ(pipe(theClosed), 0);
     close(theClosed[0]);
     close(theClosed[1]);
-    fd_set theRead;
-    FD_ZERO(&theRead);
-    FD_SET(theClosed[0], &theRead);
-    // A closed descriptor gives EBADF and leaves the set as it was.
-    EXPECT_EQ(vxSocketSelect_Select(mSelect, &theRead, nullptr, nullptr, theClosed[0] + 1, nullptr,
-                                    nullptr),
-              -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(FD_ISSET(theClosed[0], &theRead));
+    // A closed descriptor gives EBADF in whichever set it stands, and leaves that set as it was.
+    for (int i = 0; i < 3; ++i) {
+        fd_set theSet;
+        FD_ZERO(&theSet);
+        FD_SET(theClosed[0], &theSet);
+        // Reset, so that no round passes on the error of the one before.
+        errno = 0;
+        EXPECT_EQ(vxSocketSelect_Select(mSelect, i == 0 ? &theSet : nullptr,
+                                        i == 1 ? &theSet : nullptr, i == 2 ? &theSet : nullptr,
+                                        theClosed[0] + 1, nullptr, nullptr),
+                  -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(FD_ISSET(theClosed[0], &theSet));
+    }
 }
 
 TEST_F(SocketSelectTest, NullSelectorIsRefused) {
